Make the dictionary browser stop redoing work when the words to show are already in the list. Today, holding Page Down on the last letter or Page Up on the first, or choosing again the letter whose words are listed, asks the browser for those words again and resets the model each time. Moving between two letters without words also resets an already empty model. Key repeat makes this a steady cost on a large vocabulary. The outcome on screen must not change: same words, and selection and scroll position starting over as they do now.

Each way of changing the letter ends in the same pair of steps: a call on m_browser that returns a complete QStringList, then render(), which hands that list to m_words.setStringList(). Neither AffMots(), SpeedButton1Click() nor SpeedButton2Click() looks at what the view already shows. The cost of a request is therefore the same whether it brings new words or the very words on screen.

The case that matters most is a held key. Page Down leads to SpeedButton1Click(), and the browser stays within A to Z, so once the letter is Z every further key repeat calls next() and gets the Z words again. From what I know of the browser, it picks words by first character out of its whole copy and unscrambles the matches, so the work probably grows with the full vocabulary and not just with the letter shown. The model reset and the new layout of the view come on top. Page Up on A behaves the same way.

The cheapest place to stop this is before the browser call, because a check inside render() alone would come after the words have been collected. So AffMots() first asks whether the request is for the current letter and whether its words are already listed. The two arrow handlers send their end cases through AffMots(), with Z for the next letter and A for the previous one. The decision then lives in one function, and the other letters still go through next() and previous() as before.

Comparing the letter with currentLetter() is not enough on its own. FormClose() empties the copy while m_words can still hold the last words, and a request made in that state gives an empty list today. I therefore also require copyCount() to be non-zero. With an empty copy the request goes to the browser as it does now, and there is hardly anything to scan, so nothing is lost by it.

The second doubt is a handler ended by an error. If the browser sets its letter and then fails while building the words, currentLetter() is ahead of the view, and trusting it would make a second click on that letter do nothing useful. Checking that the first listed word starts with the requested letter covers this, since the old words start with another letter and the request goes through again. The check reads one string from a shared copy of the model's list, so it costs next to nothing.

That check has a price when the current letter has no words: an empty list says nothing about which letter it belongs to, so the browser is asked again. I accept this, because there are no matches to unscramble in that case. What can still be saved is the model reset, and render() handles it by comparing the new words with m_words.stringList(). Going from one letter without words to another compares two empty lists and leaves the model alone. For lists of two different letters the comparison normally ends at the size or at the first word, so an ordinary letter change pays very little for it.

Skipping the reset outright would change what the user sees. The comment in render() says that selection and scroll position start over, and today that also happens when the same letter is requested again. If somebody scrolls down the Z words and presses Page Down, the view must not simply stay where it is. For the shortcut I call reset() on the QListView, which is the slot the view runs when its model reports a reset. I prefer this to setting the scroll bars and clearing the selection by hand, because the view then does what it does now, with no imitation to keep in step.

A reset of the view still costs a layout, and under key repeat it would be repeated for no effect. So the view is reset only when there is something to undo: a valid current index, a selection, or a scroll bar away from 0. If none of these holds, a reset has nothing to bring back, and the request ends there.

Take the letter Z with words in the list and the vertical scroll bar at 12. Under the present lines, Page Down calls next(), receives the Z words and resets the model, and ten repeats do this ten times. Under the new lines the first press finds the Z words listed and resets only the view. Once the scroll bar is at 0 with no selection, the remaining repeats return after a few comparisons. From Y, the same key still calls next() and puts the Z words into the model.

I considered keeping the words of each letter once they are collected. That would also speed up the first visit back to a letter, but it needs state that must be dropped at each Init() and FormClose(), and it would hold unscrambled words for the whole opening. Batched layout in the view is another option, but it makes the scroll range grow while the user watches and leaves the browser call untouched. Delaying the render until the key is released would leave the model behind the letter for a while, which code reading it straight after a call could notice.

One difference can be observed from outside: m_words no longer emits its reset signals when the words are unchanged. The view does not need them, because it is reset directly. I know of no other listener, but that should be checked. The comments about render() and the arrow handlers also need new wording, since they say that the string list is replaced at each change of letter and that the browser handles every move.

A test should pin the results and the saving together. With a list that has Z words, it can go to Z, select a word, scroll, and call SpeedButton1Click(): the words and currentLetter() stay, the selection is gone, and a spy on the model's modelReset signal counts nothing. The same check applies to A with SpeedButton2Click(). Another case should call FormClose() and then AffMots() with the current letter, and expect an empty list, so that the copyCount() condition cannot be dropped unnoticed.

@@ -8,9 +8,11 @@
 #include "WordList.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
 constexpr int TopBarHeight = 33;
 // This is the width of the column of letter buttons to the right of the list.
 constexpr int ColumnWidth = 20;
+// The browser stays within these letters: a move past either end shows the same words again.
+constexpr char FirstLetter = 'A';
+constexpr char LastLetter = 'Z';
+
+// True when the model holds words of this letter. An empty model gives false, since nothing in it
+// tells which letter it was filled for.
+bool listsWordsOf(const QStringListModel &model, char letter)
+{
+    // stringList() returns a shared copy, so no word is duplicated here.
+    const QStringList listed = model.stringList();
+    return !listed.isEmpty() && listed.first().startsWith(QLatin1Char(letter));
+}
+
+// Gives the view the fresh start of a model reset while the model keeps its words. A view that has
+// no current word, no selection and no scrolling is already there, and is spared a new layout: this
+// is what each repeat of a held key finds.
+void restartView(QListView *list)
+{
+    const bool scrolled = list->verticalScrollBar()->value() != 0 || list->horizontalScrollBar()->value() != 0;
+    const bool selected = list->currentIndex().isValid() || list->selectionModel()->hasSelection();
+    if (scrolled || selected)
+        list->reset();
+}
 
 // The button is an auto-raised tool button that never takes the focus, so clicking an arrow leaves
 // the focus where it was. All these buttons sit at the same top, 4, in the bar; only the left edge
@@ -46,8 +71,8 @@
     setFont(Fonts::pixelFont(QStringLiteral("MS Sans Serif"), 13));
     setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 
-    // The view shows m_words. render() replaces the model's whole string list at each change of
-    // letter.
+    // The view shows m_words. render() replaces the model's whole string list when the words
+    // differ from those it holds.
     m_listBox1 = new QListView(this);
     m_listBox1->setObjectName(QStringLiteral("ListBox1"));
     m_listBox1->setAccessibleName(QStringLiteral("Mots"));
@@ -135,25 +160,48 @@
 {
     // Every browser call returns the full list of words to display. The window keeps no paging
     // state of its own.
+    //
+    // Asking again for the letter on display needs no new search through the copy. The copy must
+    // still be there: once the window has closed, the browser has no words left to show. The listed
+    // words are checked too, because an error may have ended a change of letter before they were
+    // rendered.
+    if (letter == currentLetter() && copyCount() != 0 && listsWordsOf(m_words, letter)) {
+        restartView(m_listBox1);
+        return;
+    }
     render(m_browser.AffMots(letter));
 }
 
 void TDico::SpeedButton1Click()
 {
-    // "Next" and "previous" move through the letters inside the browser; the window only renders
-    // the result.
-    render(m_browser.next());
+    // "Next" and "previous" move through the letters inside the browser. At either end the letter
+    // stays the same, and AffMots() knows whether its words are already listed; a held Page Down or
+    // Page Up comes here at every repeat.
+    if (currentLetter() == LastLetter)
+        AffMots(LastLetter);
+    else
+        render(m_browser.next());
 }
 
 void TDico::SpeedButton2Click()
 {
-    render(m_browser.previous());
+    if (currentLetter() == FirstLetter)
+        AffMots(FirstLetter);
+    else
+        render(m_browser.previous());
 }
 
 void TDico::render(const QStringList &words)
 {
+    // The same words again, such as two letters in a row without any: the model stays as it is and
+    // only the view starts over. Lists of different letters differ from their first word, so the
+    // comparison is short.
+    if (words == m_words.stringList()) {
+        restartView(m_listBox1);
+        return;
+    }
     // setStringList resets the model, so the view's selection and scroll position start over with
-    // each new letter.
+    // the new words.
     m_words.setStringList(words);
 }
 
